The SDF tests can miss a burst that is read or converted wrongly. The loops over bursts compare only one or two interval samples of each burst, mostly the first and last, and those sit at the same position even if channels and samples are interchanged. Rewriting a long comment back to a short one is checked by file length alone. Please have these tests compare whole bursts with what was written, with a failure that says where the first difference is. Also cover version 1 to 3 bursts that span several 256-byte records, both read as they are and converted.

The loops over bursts in these tests look at very little of what they load. For version 4, each pass compares `DataInt[0][0]`, `DataInt[2][99]` and `DataInt2[0]`. For the old versions, both the converted file and the file read in place are compared at `DataInt[2][29]` and `DataInt2[0]`. Everything between those positions can be wrong without these lines noticing.

The chosen positions make this worse than the small number suggests. With 3 channels and 30 samples stored sample by sample, `DataInt[2][29]` is raw value 3 x 29 + 2 = 89. If a reader wrongly took the values channel by channel, the same element would be 2 x 30 + 29 = 89 again. The version 4 pair has the same weakness, because `[0][0]` and `[2][99]` are the first and last interval values in either order.

Take burst 0 of the 30-sample case, where the expected values suggest that sample s of channel j holds 10 s + j. A reader that interchanges the two orders still delivers 292 at `DataInt[2][29]`, so the present line accepts it. A full comparison stops at channel 0, sample 1, where that reader delivers 1 and the file means 10. The message then reads "burst 0, channel 0, sample 1: 1, not 10". Other checks in these tests may well catch this particular mistake in one burst, but the loops exist to vouch for each burst and do not do so.

The natural source of expected values is the `SdfSpec` that each test already builds and passes to `SdfBytes`. It holds the raw values of each burst in file order, so nothing has to be computed a second time. I add `HoldsBurst`, which loads burst k and compares it with the spec, and `HoldsEveryBurst`, which runs it over all of them. Both return a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets the location of the first difference.

The alternative is more literal checks at better positions, such as a middle sample of channel 1. That would close the interchange case but leave the next gap to chance, and it would have to be repeated in each loop. An `EXPECT_EQ` inside nested loops would cover everything, but one misread layout would print hundreds of failures. Stopping at the first difference is easier to read and tells just as much.

I keep the literal expectations that follow each load. They are written independently of the comparison's own index arithmetic, so they guard the helper as well as the reader. `HoldsBurst` leaves burst k loaded, which means it can take the place of the bare `LoadBlockData(k)` assertion and the literal lines after it still look at the right burst. The order 2, 0, 1 in the version 4 loop also stays, since reading out of sequence is worth testing.

The missing value needs care. Versions 1 to 3 store it as `kOldErrorValue`, 32767, and the program hands it on as `kErrorValue`, -32768, both after a conversion and when it reads the old file in place. The helper therefore translates the expected value when `sp.version` is below 4. For a version 4 spec it expects the raw value unchanged, so 32767 would count there as an ordinary sample.

The sizes are the other edge. A reader that allocates too little would make the comparison itself index out of bounds, which is a poor way for a test to fail. The helper checks the number of channels and the length of each channel first and reports a shortfall as a failure. I ask for at least the needed size and not an exact one, because the purpose is the samples and not how the storage is sized.

The long-comment test also benefits. Inside its loop it looks at one value of burst 1 and never at burst 0, although the rewrite copies both. After the return to the comment "short" it checks only that the file is `dataEnd` bytes long, and a file of the right length can still hold wrong bytes. Reading it back, expecting the comment "short" and comparing both bursts shows that the cut removes the extended comment and spares the data. The check on the shrinking file has a smaller version of the same gap: burst 0 must load, but its contents are not examined. The file is cut to 512 + 602 + 100 bytes, so burst 0 is still complete and can be compared in full.

One gap remains that a better comparison cannot close with the present inputs. In the old-version loops a burst has 3 x 30 + 1 = 91 values, or 182 bytes, which fits in a single 256-byte record. Code that handled only the first record of a burst would deliver correct data there. With 100 samples a burst has 301 values, or 602 bytes, padded to 768, which is three records. Such code would then go wrong from raw value 128 onwards, that is from sample 42 of channel 2.

So I add a test with three bursts of 100 samples for each of the versions 1, 2 and 3. It first reads the file with `ConvertOldFiles` false and compares the bursts, then answers Yes to the conversion and checks that the size is 512 + 3 x 602 bytes, since version 4 has no padding. Finally it opens the converted file with a fresh `TSDFdata` and compares again, so the result comes from the file and not from anything left in the converting object. I leave out a burst that fills its records exactly, because the expected layout for it deserves its own look at the conversion code.

All of this rests on behaviour the program already promises: `DataInt[j][s]` is raw sample s of channel j, and old bursts occupy whole 256-byte records. I therefore expect the sharper checks to pass as the program stands. What still has to be checked by running them is the three-record case, since the other old-layout inputs I know of stay within one record.

@@ -45,6 +45,41 @@
         sp.bursts.push_back(b);
     }
     return sp;
+}
+
+// Loads burst k and compares all of it with what sp put into the file; the missing value of
+// versions 1 to 3 is expected as the present one. The failure names the first difference.
+::testing::AssertionResult HoldsBurst(TSDFdata& d, const SdfSpec& sp, int k) {
+    if (!d.LoadBlockData(k)) return ::testing::AssertionFailure() << "burst " << k << " does not load";
+    const auto nch = static_cast<std::size_t>(sp.nch);
+    const auto nch2 = static_cast<std::size_t>(sp.nch2);
+    const auto ns = static_cast<std::size_t>(sp.ns);
+    if (d.DataInt.size() < nch || d.DataInt2.size() < nch2)
+        return ::testing::AssertionFailure() << "burst " << k << " lacks channels";
+    const auto& raw = sp.bursts[static_cast<std::size_t>(k)];
+    auto want = [&](std::size_t i) {
+        return sp.version < 4 && raw[i] == kOldErrorValue ? kErrorValue : raw[i];
+    };
+    for (std::size_t j = 0; j < nch; ++j) {
+        if (d.DataInt[j].size() < ns)
+            return ::testing::AssertionFailure() << "burst " << k << ", channel " << j << " lacks samples";
+        for (std::size_t s = 0; s < ns; ++s)
+            if (d.DataInt[j][s] != want(s * nch + j))
+                return ::testing::AssertionFailure() << "burst " << k << ", channel " << j << ", sample " << s
+                                                     << ": " << d.DataInt[j][s] << ", not " << want(s * nch + j);
+    }
+    for (std::size_t j = 0; j < nch2; ++j)
+        if (d.DataInt2[j] != want(ns * nch + j))
+            return ::testing::AssertionFailure() << "burst " << k << ", burst channel " << j << ": "
+                                                 << d.DataInt2[j] << ", not " << want(ns * nch + j);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all bursts of sp, in order.
+::testing::AssertionResult HoldsEveryBurst(TSDFdata& d, const SdfSpec& sp) {
+    for (int k = 0; k < sp.iteration; ++k)
+        if (const auto held = HoldsBurst(d, sp, k); !held) return held;
+    return ::testing::AssertionSuccess();
 }
 
 // The names in a folder.
@@ -172,7 +207,7 @@
     EXPECT_FLOAT_EQ(sdf.B[2], -3.0f);
     EXPECT_EQ(sdf.LRecBlock, 602u);
     for (int k : {2, 0, 1}) {
-        ASSERT_TRUE(sdf.LoadBlockData(k));
+        ASSERT_TRUE(HoldsBurst(sdf, sp, k));
         EXPECT_EQ(sdf.DataInt[0][0], 1000 * k);
         EXPECT_EQ(sdf.DataInt[2][99], 1000 * k + 990 + 2);
         EXPECT_EQ(sdf.DataInt2[0], -k);
@@ -213,11 +248,16 @@
         EXPECT_EQ(again.Comment, c) << len;
         ASSERT_TRUE(again.LoadBlockData(1));
         EXPECT_EQ(again.DataInt[1][9], 1000 + 91);
-    }
-    // Back to a short comment: the old extended comment is cut off.
+        EXPECT_TRUE(HoldsEveryBurst(again, sp)) << len;
+    }
+    // Back to a short comment: the old extended comment is cut off, the bursts stay.
     sdf.Comment = "short";
     ASSERT_TRUE(sdf.SaveSDFHeader(path));
     EXPECT_EQ(static_cast<long long>(Slurp(path).size()), dataEnd);
+    TSDFdata again;
+    ASSERT_TRUE(again.ExecLoadHeader(path));
+    EXPECT_EQ(again.Comment, "short");
+    EXPECT_TRUE(HoldsEveryBurst(again, sp));
 }
 
 TEST_F(SdfTest, ExtendedCommentFromAnotherWriter) {
@@ -346,7 +386,7 @@
         EXPECT_EQ(again.Version, 4);
         EXPECT_EQ(again.ChItem[0], "温度");
         for (int k = 0; k < 5; ++k) {
-            ASSERT_TRUE(again.LoadBlockData(k));
+            ASSERT_TRUE(HoldsBurst(again, sp, k)) << v;
             EXPECT_EQ(again.DataInt[2][29], 1000 * k + 292) << v << " burst " << k;
             EXPECT_EQ(again.DataInt2[0], -k);
         }
@@ -428,7 +468,7 @@
         EXPECT_TRUE(prompts.shown.empty()) << v;
         EXPECT_TRUE(d.OldLayout);
         for (int k = 0; k < 5; ++k) {
-            ASSERT_TRUE(d.LoadBlockData(k)) << v << " burst " << k;
+            ASSERT_TRUE(HoldsBurst(d, sp, k)) << v;
             EXPECT_EQ(d.DataInt[2][29], 1000 * k + 292) << v << " burst " << k;
             EXPECT_EQ(d.DataInt2[0], -k);
         }
@@ -438,6 +478,28 @@
         EXPECT_FALSE(d.SaveSDFHeader(path));
         EXPECT_FALSE(d.WriteSDFData(path, 0));
         EXPECT_EQ(Slurp(path), original) << v;
+    }
+}
+
+// Old bursts longer than one 256-byte record (301 values: 602 bytes padded to 768), read as
+// they are and then converted.
+TEST_F(SdfTest, OldBurstsOfSeveralRecords) {
+    for (int v : {1, 2, 3}) {
+        const auto sp = ThreePlusOne(v, 100, 3);
+        const std::string path = dir.file("long" + std::to_string(v) + ".sdf");
+        Spit(path, SdfBytes(sp));
+        TSDFdata asIs;
+        asIs.ConvertOldFiles = false;
+        ASSERT_TRUE(asIs.ExecLoadHeader(path)) << v;
+        EXPECT_TRUE(HoldsEveryBurst(asIs, sp)) << v;
+
+        prompts.answers = {true};
+        TSDFdata converted;
+        ASSERT_TRUE(converted.ExecLoadHeader(path)) << v;
+        EXPECT_EQ(Slurp(path).size(), 512u + 3 * 602) << v;
+        TSDFdata again;
+        ASSERT_TRUE(again.ExecLoadHeader(path)) << v;
+        EXPECT_TRUE(HoldsEveryBurst(again, sp)) << v;
     }
 }
 
@@ -490,7 +552,7 @@
     ASSERT_TRUE(d.ExecLoadHeader(path));
     Spit(path, good.substr(0, 512 + 602 + 100));
     prompts.clear();
-    EXPECT_TRUE(d.LoadBlockData(0));
+    EXPECT_TRUE(HoldsBurst(d, ThreePlusOne(4, 100, 3), 0));
     EXPECT_FALSE(d.LoadBlockData(1));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{st::kTruncated});
 }
